`scan_bench --folder PATH` reads the folder once, always in the counting mode, and prints a single time in seconds. One folder is often read in well under a millisecond, so that time says little and cannot be compared between builds. Anything after the path, `--rounds` included, is ignored.

Please let `--folder` take `--rounds N` and report the fastest, median and slowest scan in milliseconds, with the processor time per scan. Please also let `--mode N` choose between `FolderScan`'s modes 0, 1 and 2. Plain `--folder PATH` should keep its present output line.

The `--folder` measurement is the only one here that isolates `FolderScan`, so it is the natural tool for judging a change to how one directory is listed. Today `scanFolder` constructs one scan, calls `setup` with `FolderScan::countFiles`, calls `run`, and hands the elapsed seconds to `printPhase`. That is a single sample in a single mode. `printPhase` shows seconds to the thousandth, which is a coarse unit for one folder.

Suppose that a folder takes 0.0004 s to read. The present output ends in `0.000 s`, and so does the output of a build that takes 0.0002 s. The second build is twice as fast and the benchmark cannot show it. Even when the figure is not zero, one sample mixes the listing with whatever the machine happens to be doing at that moment, so two runs of the same program can disagree by more than the effect being measured.

The command line makes this worse. The `--folder` branch returns from inside the option loop as soon as it meets the path, so `--folder /usr/lib --rounds 9` performs one scan and never looks at `--rounds`. Nothing tells the user that the count had no effect. The option already exists for `--compare`, so reusing it is better than inventing a second name for the same idea.

The mode is the other limitation. `FolderScan` declares three: `listFilesAndFolders` is 0, `countFiles` is 1 and `foldersOnly` is 2. They do different work, because mode 0 keeps a record for every file, mode 1 only counts and sums files, and mode 2 ignores them. With the mode fixed at 1, a regression in the path that fills the file list cannot be measured with this option at all.

I therefore make `--folder` an ordinary option that stores its path and lets the loop go on, and I run the scan after parsing has finished. This way `--mode` and `--rounds` work before or after the path. The alternative is to look ahead from the `--folder` branch for the two options, but that would duplicate the parsing and depend on argument order. The folder scan is dispatched before `ThreadPool` is constructed, so it still runs without a pool of its own making.

The default number of rounds needs some care. `rounds` starts at 5 today, which is right for `--compare` but would turn plain `--folder PATH` into five scans. I let `rounds` start at 0, meaning that the option was not given, and each use picks its own default: 5 for `compareTools` and 1 for `scanFolder`. The 0 cannot be confused with a value from the user, because the parser clamps what it reads with `std::max(1, ...)`, so `--rounds 0` becomes 1.

Each round gets its own `FolderScan` inside the loop. Reusing one object would be legal, since `setup` resets it, but `setup` also gives the previous scan's records back to the heap. From the second round on, the timed section would then include freeing the last round's lists, and in mode 0 that is one record per file. With a fresh object, the destructor does that work after the time is taken, which matches what the single scan measures today.

I convert the path with `utf8ToWide` once, before the loop, so the conversion is no longer timed. It is work of this benchmark rather than of the folder scan, and it is probably negligible against opening a directory. The clock still starts before `setup` and stops after `run`, so in every other respect the timed section is the present one.

The first round differs from the later ones by nature. The system may have to fetch the directory from disk, and the process-wide heap of find records is created on first use. I keep the phase line for the first scan, since that is what it reports today, and print the spread over all the scans on a second line when there is more than one. The slowest value will often be the first scan. The median is hardly affected by it once there are several rounds.

The spread comes from a small helper that sorts a copy of the timings. For an odd count the median is the middle value, and for an even count it is the mean of the two middle ones. Four timings of 0.5, 0.3, 0.9 and 0.4 ms give 0.3 as fastest, 0.45 as median and 0.9 as slowest. The helper needs at least one timing, and `scanFolder` always supplies more than one, because it calls the helper only when `rounds` is above 1.

I also sum the calling thread's processor time over the rounds and print it per scan. This uses `processorSeconds(RUSAGE_THREAD)`, which the file already has, and the thread figure is enough because `run` is called directly rather than on a pool. If the median is far above the processor time, the scan is mostly waiting for the disk. If the two are close, the listing code itself is the cost. The accounting behind `getrusage` may be coarser than the clock, so an average is more honest than a figure for each round.

A live folder can change while it is read repeatedly. I compare each round's folders, files and bytes with those of the first, and if any differ I say so on standard error and still print the spread. Failing outright would make the option useless on a folder that something writes to, while silence would present timings of different contents as one measurement. A folder that cannot be read remains an error with the same message and return value 1, and when that happens in a later round no timings are printed.

The output for existing use stays stable. `--folder PATH` still prints one line that begins with `folder:`. In mode 0 or 2 the label becomes `folder mode 0` or `folder mode 2`, because a line with 0 files and 0 bytes from mode 2 would otherwise look like a folder without files. A mode outside 0 to 2 ends in the usage text instead of reaching `setup`. One consequence is visible to a caller: arguments after the folder path are now parsed, so an unknown one there also ends in the usage text.

A test should pin down behaviour, not times. On a folder with two subfolders and three files, plain `--folder` should print exactly one line with 2 folders and 3 files, and `--rounds 4` should add one line that names 4 scans. `--mode 2` should report 2 folders and 0 files, `--mode 3` should give the usage text, and placing `--rounds` before `--folder` should make no difference. It is also worth checking that `--compare` without `--rounds` still runs five rounds, because its default now sits at the call.

@@ -19,7 +19,15 @@
 //                                                 scan
 // scan_bench --load FILE                          FILE loaded and saved again through the
 //                                                 disk store's cache load and save
-// scan_bench --folder PATH                        one counting folder scan (mode 1) of PATH
+// scan_bench --folder PATH [--mode N] [--rounds N]
+//                                                 folder scans of PATH alone, N of them
+//                                                 (default 1), in FolderScan's mode: 0 lists
+//                                                 folders and files, 1 lists folders and
+//                                                 counts files (the default), 2 lists folders
+//                                                 only; the phase line is the first scan's,
+//                                                 and several rounds add the fastest, median
+//                                                 and slowest scan and the processor time per
+//                                                 scan in milliseconds
 // scan_bench --make-tree DIR FOLDERS FILES        a deterministic fixture tree
 // scan_bench --compare DIR [--rounds N] [--baseline PROGRAM]
 //                                                 `du -s DIR`, the full scan of DIR as drive C:
@@ -287,17 +295,58 @@
   return owned;
 }
 
-int scanFolder(const char* path) {
-  FolderScan scan;
-  const auto start = Clock::now();
-  scan.setup(utf8ToWide(path), L"", FolderScan::countFiles, true);
-  scan.run();
-  const double seconds = secondsSince(start);
-  if (scan.readFailed()) {
-    std::fprintf(stderr, "cannot read %s (error %u)\n", path, static_cast<unsigned>(scan.readError));
-    return 1;
-  }
-  printPhase("folder", Figures{scan.folderList.size(), scan.fileCount, scan.totalSize}, seconds);
+// What repeated timings come to.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of the timings (at least one); the median of an even number of them is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Spread{times.front(), median, times.back()};
+}
+
+// Scans the folder `rounds` times in the given FolderScan mode on this thread, each time
+// with a scan of its own, whose records go back to the heap outside the time taken. The
+// phase line is the first scan's; its thousandths of a second are coarse for one folder, so
+// several rounds also print their spread in milliseconds.
+int scanFolder(const char* path, int mode, int rounds) {
+  const std::string phase = mode == FolderScan::countFiles ? "folder" : "folder mode " + std::to_string(mode);
+  const std::wstring folder = utf8ToWide(path);
+  Figures figures;
+  std::vector<double> times;  // seconds
+  double processor = 0;
+  bool changed = false;
+  for (int round = 0; round < rounds; ++round) {
+    FolderScan scan;
+    const double processorBefore = processorSeconds(RUSAGE_THREAD);
+    const auto start = Clock::now();
+    scan.setup(folder, L"", mode, true);
+    scan.run();
+    times.push_back(secondsSince(start));
+    processor += processorSeconds(RUSAGE_THREAD) - processorBefore;
+    if (scan.readFailed()) {
+      std::fprintf(stderr, "cannot read %s (error %u)\n", path, static_cast<unsigned>(scan.readError));
+      return 1;
+    }
+    const Figures read{scan.folderList.size(), scan.fileCount, scan.totalSize};
+    if (round == 0) figures = read;
+    if (read.folders != figures.folders || read.files != figures.files || read.bytes != figures.bytes) changed = true;
+  }
+  printPhase(phase.c_str(), figures, times.front());
+  if (rounds > 1) {
+    const Spread spread = spreadOf(times);
+    std::printf("%s rounds: %d scans, fastest %.3f ms, median %.3f ms, slowest %.3f ms, processor %.3f ms per scan\n",
+                phase.c_str(), rounds, spread.fastest * 1000, spread.median * 1000, spread.slowest * 1000,
+                processor * 1000 / rounds);
+  }
+  // The timings are then not those of one and the same listing.
+  if (changed) std::fprintf(stderr, "%s changed between the scans\n", path);
   return 0;
 }
 
@@ -379,7 +428,7 @@
   std::fprintf(stderr,
                "usage: scan_bench [--depth N] [--full] [--save FILE] [--touch N]\n"
                "       scan_bench --load FILE\n"
-               "       scan_bench --folder PATH\n"
+               "       scan_bench --folder PATH [--mode 0|1|2] [--rounds N]\n"
                "       scan_bench --compare DIR [--rounds N] [--baseline PROGRAM] | --full-only\n"
                "       scan_bench --idle-update [FOLDERS]\n"
                "       scan_bench --walk DIR [THREADS]\n"
@@ -398,7 +447,9 @@
     std::uint64_t touched = 500;
     const char* compareTree = nullptr;
     const char* baseline = nullptr;
-    int rounds = 5;
+    int rounds = 0;  // not given: 5 with --compare, 1 with --folder
+    const char* folderPath = nullptr;
+    int folderMode = FolderScan::countFiles;
     bool fullOnly = false;
     std::uint64_t idleFolders = 0;
     for (int i = 1; i < argc; ++i) {
@@ -409,7 +460,6 @@
         printPhase("make-tree", Figures{made.folders, made.files, made.bytes}, secondsSince(start));
         return 0;
       }
-      if (option == "--folder" && i + 1 < argc) return scanFolder(argv[i + 1]);
       if (option == "--walk" && i + 1 < argc) {
         const unsigned threads = i + 2 < argc ? static_cast<unsigned>(std::stoul(argv[i + 2]))
                                               : ThreadPool(static_cast<int>(usableProcessors())).growthStep();
@@ -431,6 +481,11 @@
         baseline = argv[++i];
       } else if (option == "--rounds" && i + 1 < argc) {
         rounds = std::max(1, std::stoi(argv[++i]));
+      } else if (option == "--folder" && i + 1 < argc) {
+        folderPath = argv[++i];
+      } else if (option == "--mode" && i + 1 < argc) {
+        folderMode = std::stoi(argv[++i]);
+        if (folderMode < FolderScan::listFilesAndFolders || folderMode > FolderScan::foldersOnly) return usage();
       } else if (option == "--full-only") {
         fullOnly = true;
       } else if (option == "--idle-update") {
@@ -439,8 +494,9 @@
         return usage();
       }
     }
+    if (folderPath != nullptr) return scanFolder(folderPath, folderMode, rounds != 0 ? rounds : 1);
     ThreadPool pool(static_cast<int>(usableProcessors()));
-    if (compareTree != nullptr) return compareTools(compareTree, rounds, baseline);
+    if (compareTree != nullptr) return compareTools(compareTree, rounds != 0 ? rounds : 5, baseline);
     if (loadFile != nullptr) return runLoad(loadFile, pool);
     if (idleFolders != 0) return idleUpdate(idleFolders, pool);
     if (fullOnly) {
